The charge item list tests follow the categories window only through saves that succeed. They never move a category up or down, never leave the window without saving, and never have the database refuse the save. A regression could show a wrong order, or names that were never stored, and these tests would not notice. Please cover a saved reorder as it appears in the filter, the item editor's category box and the 开单 tree. Also cover closing without saving and a refused save, each from the list and from the item editor, with the stored names still shown everywhere.

The gap starts in `edit_categories`, the helper that opens the categories window from a 分类管理 button or link. It runs the given edits, queues the notice 分类已保存, clicks the toolbar action at position 8, and closes the window. A successful save is therefore the only ending it can describe. A test that wants to walk away from the edits, or to have the database turn them down, cannot use this helper.

`category_tool` has a matching limit. It knows indexes 1, 2 and 3, and it treats 3 as the one action without an input box. I know from the program that the toolbar also has 上移 at 5 and 下移 at 6, with separators counted in the positions, and that saving writes the list order as the categories' order. Users can reorder categories that way, but the helper does not describe it.

Take the call with index 5 on 美容. Under the present condition, 5 is not equal to 3, so the function arms a `ModalDriver` for an input box that moving should never open. The click returns, the driver has not run, and the check on `input.done()` fails even though the program did the right thing. With the condition `index > 2`, the same call clicks the button and returns, just as 删除 does. Indexes 1 and 2 still go through the input box.

For the endings I want one helper with a named outcome, not a second and third copy of it. The click on the trigger, the cast to `ChargeCategoryWindow`, the edits and the closing are common to all three cases. An optional last parameter that defaults to the successful save means that calls passing only a trigger and edits keep their meaning. An enum with three values also reads better at the call than two booleans, one combination of which would make no sense.

Without a save, the helper creates no `ScriptedDialogs` for the ending and goes straight to closing the window. That is deliberate. In these test programs, a dialog that appears outside a script fails the test, so an unexpected question on closing would be caught without a separate check. The window class declares no close handling of its own, so I expect it to close silently.

With a refused save, the helper answers the one box with OK and then looks at what it said. The failure must start with 保存分类失败！下面是错误信息！, end with the cause 数据不符合数据库的规则，没有保存。, carry the error icon and have a title ending in 失败. I compare only the start and the end because the middle may carry other text. If the present helper met the same refusal, it would be waiting for 分类已保存 and would fail on the text, which says nothing about whether the refusal was handled properly.

The refused case has one more promise worth pinning: the window keeps the list as the user left it, so nothing has to be typed again. A small function that reads the names from 列表框1 lets the helper compare them before and after the click. I do not make the same comparison after a successful save, because what the window does with its list then is a separate question.

The reorder test starts with 保养, 维修 and 美容 in that order. Moving 美容 up gives 保养, 美容, 维修, and moving 保养 down then gives 美容, 保养, 维修. This uses both buttons once each and selects the category by name before each click, so the test does not depend on which entry stays selected after a move. The result also differs from the starting order at each of the three positions.

After that save, the filter has to read "- 查看全部 -", 美容, 保养, 维修. I check the editor's category box and the 开单 tree as well, since a user picks categories in both of them. Each category gets one item, so the tree check also shows that 打蜡 still sits under 美容 and 机油 under 保养. That matters because a move that swapped only the texts in the list, and not the ids behind them, would produce a correct-looking filter while silently giving the items wrong categories.

The second test makes three changes in one go: it renames 清洗 to 洗车, deletes 打蜡 and adds 美容. It then leaves the window either unsaved or refused. The refusal is placed on inserts into `xmfl`, so it is the new category that the database rejects. The rename and the deletion are acceptable on their own, and since the save is one transaction they have to be undone with it. A refusal on updates would probably show less about that.

Both endings run from the list's own button and from the link in the item editor, which gives four data rows. In the editor case the test also types 改过的名字 into the name box and closes the editor without saving. The editor's box must still offer 清洗 and 打蜡, and the stored item names must still be 机身清洗 and 机身打蜡. An abandoned editor is a natural way for this sequence to end, so it belongs in the same case.

I leave the filter on its first entry throughout that test. The two ways back to the list may treat a selected category differently, and that is not what is being tested here. With all items listed, both ways have the same expected result: 分类 - 打蜡 above 分类 - 清洗, the filter with both old names, and the 开单 tree with both items under their old categories. The test also reads `xmfl` directly, so a screen that merely failed to refresh cannot hide a change that was stored.

`filter_items` already takes any `QComboBox`, so it can read the editor's box as it stands. Only its comment speaks of the filter's leading entry as if every box had it, and I widen that. The comments on the helpers and at the top of the file need the same care, because they describe saving as the only ending and 删除 as the only action without an input box.

No program code has to change for any of this. The expected results follow from how the windows describe themselves: the list is written back whole by 保存, and nothing is kept when that fails. If one of these checks did fail, I would take it as a fault in the window and not loosen the check. The new cases still have to be run with the rest of the test program before I rely on them.

@@ -1,6 +1,6 @@
 // The charge item list: the filter and the one page, the grid, rights, and modify, delete, add
 // and the categories window opened from it; the category names shown after categories change
-// through either 分类管理.
+// through either 分类管理, are put in another order, or are left there without a good save.
 #include "app/charges/charge_category_window.h"
 #include "app/charges/charge_item_edit_window.h"
 #include "app/charges/charge_item_list_window.h"
@@ -66,6 +66,9 @@
     void new_category_names_its_items();
     void categories_changed_while_modifying();
     void category_window_lists_all_anew();
+    void moved_categories_reorder_the_filter();
+    void unsaved_categories_change_no_name_data();
+    void unsaved_categories_change_no_name();
     void opened_from_the_main_window();
     void read_broken_off_lists_nothing_data();
     void read_broken_off_lists_nothing();
@@ -92,7 +95,7 @@
     return out;
 }
 
-// Every entry of the filter, in order, including the leading - 查看全部 - entry.
+// Every entry of a category box, in order; the filter's begin with its - 查看全部 - entry.
 QStringList filter_items(const QComboBox* combo)
 {
     QStringList out;
@@ -110,23 +113,55 @@
                       grid->visualRect(grid->model()->index(row - 1, 2)).center());
 }
 
+// The names in the categories window's list, top to bottom.
+QStringList category_names(const ChargeCategoryWindow* window)
+{
+    QStringList out;
+    const QListWidget* list = window->ui()->列表框1;
+    for (int i = 0; i < list->count(); ++i)
+        out << list->item(i)->text();
+    return out;
+}
+
+// How the categories window is left: after a good save, after one that the database refused, or
+// without saving.
+enum class Ending { saved, refused, unsaved };
+
 // The user clicks `trigger` (a 分类管理 button or link) and, in the categories window it opens,
-// makes `edits` (through the toolbar and the input box), saves and closes it.
-void edit_categories(QWidget* trigger, const std::function<void(ChargeCategoryWindow*)>& edits)
+// makes `edits` (through the toolbar and the input box), saves unless `ending` is unsaved, and
+// closes it.
+void edit_categories(QWidget* trigger, const std::function<void(ChargeCategoryWindow*)>& edits,
+                     Ending ending = Ending::saved)
 {
     // Runs once the click below has opened the categories window. edits works the window first,
-    // then the save is expected to show its notice before the window is closed.
+    // then a save is expected to show its notice or its failure before the window is closed.
     test::ModalDriver driver([&](QWidget* modal) {
         auto* window = qobject_cast<ChargeCategoryWindow*>(modal);
         QVERIFY(window);
         edits(window);
-        test::ScriptedDialogs dialogs;
-        dialogs.expect(QStringLiteral("分类已保存"));
-        QToolBar* toolbar = window->ui()->工具条1;
-        // Toolbar actions are found by position, so reordering the toolbar's actions breaks this
-        // helper and category_tool.
-        QTest::mouseClick(toolbar->widgetForAction(toolbar->actions().at(8)), Qt::LeftButton);  // 保存
-        dialogs.verify_done();
+        // Closing without a save asks nothing: a box outside a ScriptedDialogs fails the test.
+        if (ending != Ending::unsaved) {
+            const QStringList names = category_names(window);
+            test::ScriptedDialogs dialogs;
+            if (ending == Ending::saved)
+                dialogs.expect(QStringLiteral("分类已保存"));
+            else
+                dialogs.answer(Answer::ok);
+            QToolBar* toolbar = window->ui()->工具条1;
+            // Toolbar actions are found by position, so reordering the toolbar's actions breaks
+            // this helper and category_tool.
+            QTest::mouseClick(toolbar->widgetForAction(toolbar->actions().at(8)), Qt::LeftButton);  // 保存
+            dialogs.verify_done();
+            if (ending == Ending::refused) {
+                const auto box = dialogs.box(0);
+                QVERIFY2(box.text.startsWith(QStringLiteral("保存分类失败！下面是错误信息！")), qPrintable(box.text));
+                QVERIFY2(box.text.endsWith(QStringLiteral("数据不符合数据库的规则，没有保存。")), qPrintable(box.text));
+                QVERIFY2(box.title.endsWith(QStringLiteral("失败")), qPrintable(box.title));
+                QCOMPARE(box.icon, Icon::error);
+                // The window keeps the list as the user left it.
+                QCOMPARE(category_names(window), names);
+            }
+        }
         modal->close();
     });
     // done() afterwards confirms that a modal window appeared and the callback ran.
@@ -135,7 +170,8 @@
 }
 
 // In the categories window: selects the category `name` (when given) and clicks the toolbar
-// item `index` (1 增加, 2 修改, 3 删除); for 增加 and 修改 types `answer` into the input box.
+// item `index` (1 增加, 2 修改, 3 删除, 5 上移, 6 下移); for 增加 and 修改 types `answer` into the
+// input box.
 void category_tool(ChargeCategoryWindow* window, const QString& name, int index,
                    const QString& answer = QString())
 {
@@ -149,8 +185,8 @@
     }
     QToolBar* toolbar = window->ui()->工具条1;
     QWidget* button = toolbar->widgetForAction(toolbar->actions().at(index));
-    // 删除 opens no input box here, so it is clicked without a driver.
-    if (index == 3) {
+    // 删除, 上移 and 下移 open no input box, so they are clicked without a driver.
+    if (index > 2) {
         QTest::mouseClick(button, Qt::LeftButton);
         return;
     }
@@ -715,6 +751,93 @@
     QCOMPARE(shop.value(QStringLiteral("select flid from sfxmlb where xmmc = '机身打蜡'")), QString::number(wax));
     // The chooser shows 洗车 under its new name and leaves out 机身打蜡, whose category was deleted.
     QCOMPARE(chooser_tree(), QStringList({"洗车", "洗车: 机身清洗    30.00"}));
+}
+
+// The order made with 上移 and 下移 is, once saved, the order of the filter, of the editor's
+// category box and of 开单's tree; every item stays in its category.
+void ChargeItemListTest::moved_categories_reorder_the_filter()
+{
+    Shop shop;
+    QVERIFY(shop.ok());
+    const int care = shop.add_category(QStringLiteral("保养"), 1);
+    const int repair = shop.add_category(QStringLiteral("维修"), 2);
+    const int beauty = shop.add_category(QStringLiteral("美容"), 3);
+    shop.add_item(QStringLiteral("机油"), care, 12.35);
+    shop.add_item(QStringLiteral("刹车片"), repair, 12.5);
+    shop.add_item(QStringLiteral("打蜡"), beauty, 120);
+    ChargeItemListWindow window;
+    window.show();
+    auto* ui = window.ui();
+
+    edit_categories(ui->分类管理按钮, [](ChargeCategoryWindow* categories) {
+        category_tool(categories, QStringLiteral("美容"), 5);  // 保养, 美容, 维修
+        category_tool(categories, QStringLiteral("保养"), 6);  // 美容, 保养, 维修
+    });
+    QCOMPARE(filter_items(ui->组合框1), QStringList({"- 查看全部 -", "美容", "保养", "维修"}));
+    QCOMPARE(column(ui->高级表格1, 1), QStringList({"分类 - 美容", "分类 - 维修", "分类 - 保养"}));
+    ui->组合框1->setCurrentIndex(1);  // 美容
+    QCOMPARE(column(ui->高级表格1, 2), QStringList({"打蜡"}));
+    ChargeItemEditWindow editor;
+    QCOMPARE(filter_items(editor.ui()->组合框1), QStringList({"美容", "保养", "维修"}));
+    QCOMPARE(chooser_tree(), QStringList({"美容", "美容: 打蜡    120.00", "保养", "保养: 机油    12.35",
+                                          "维修", "维修: 刹车片    12.50"}));
+}
+
+void ChargeItemListTest::unsaved_categories_change_no_name_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("from_editor");
+    QTest::newRow("closed, from the list") << false << false;
+    QTest::newRow("closed, from the editor") << false << true;
+    QTest::newRow("refused, from the list") << true << false;
+    QTest::newRow("refused, from the editor") << true << true;
+}
+
+// Categories renamed, deleted and added, but the window closed without saving or its save
+// refused: the stored names stay, and every window goes on showing them.
+void ChargeItemListTest::unsaved_categories_change_no_name()
+{
+    QFETCH(bool, refused);
+    QFETCH(bool, from_editor);
+    Shop shop;
+    QVERIFY(shop.ok());
+    const int wash = shop.add_category(QStringLiteral("清洗"), 1);
+    const int wax = shop.add_category(QStringLiteral("打蜡"), 2);
+    shop.add_item(QStringLiteral("机身清洗"), wash, 30);
+    shop.add_item(QStringLiteral("机身打蜡"), wax, 120);
+    // The refused insert of the new category has to take the rename and the deletion back too.
+    if (refused)
+        QVERIFY(shop.refuse(QStringLiteral("xmfl"), QStringLiteral("insert")));
+    const Ending ending = refused ? Ending::refused : Ending::unsaved;
+    const auto edits = [](ChargeCategoryWindow* categories) {
+        category_tool(categories, QStringLiteral("清洗"), 2, QStringLiteral("洗车"));
+        category_tool(categories, QStringLiteral("打蜡"), 3);
+        category_tool(categories, QString(), 1, QStringLiteral("美容"));
+    };
+    ChargeItemListWindow window;
+    window.show();
+    auto* ui = window.ui();
+    if (from_editor) {
+        click_row(ui->高级表格1, 1);
+        test::ModalDriver driver([&](QWidget* modal) {
+            auto* editor = qobject_cast<ChargeItemEditWindow*>(modal);
+            QVERIFY(editor);
+            edit_categories(editor->ui()->标签1, edits, ending);
+            QCOMPARE(filter_items(editor->ui()->组合框1), QStringList({"清洗", "打蜡"}));
+            // The editor is left without saving as well.
+            editor->ui()->编辑框1->setText(QStringLiteral("改过的名字"));
+            editor->close();
+        });
+        QTest::mouseClick(ui->修改收费项目按钮, Qt::LeftButton);
+        QVERIFY(driver.done());
+    } else {
+        edit_categories(ui->分类管理按钮, edits, ending);
+    }
+    QCOMPARE(shop.rows(QStringLiteral("select flmc from xmfl order by px")), QStringList({"清洗", "打蜡"}));
+    QCOMPARE(shop.rows(QStringLiteral("select xmmc from sfxmlb order by id")), QStringList({"机身清洗", "机身打蜡"}));
+    QCOMPARE(filter_items(ui->组合框1), QStringList({"- 查看全部 -", "清洗", "打蜡"}));
+    QCOMPARE(column(ui->高级表格1, 1), QStringList({"分类 - 打蜡", "分类 - 清洗"}));
+    QCOMPARE(chooser_tree(), QStringList({"清洗", "清洗: 机身清洗    30.00", "打蜡", "打蜡: 机身打蜡    120.00"}));
 }
 
 void ChargeItemListTest::opened_from_the_main_window()
